The digest line tests read names back for the hashes but never do so for CRC-32, and nothing here checks which algorithms each line form can hold. Cover CRC-32 in the BSD form, and the forms allowed for hashes and both CRCs, without needing any other checksum program.

NamesWrittenAndReadBack claims in its comment that each name reads back "in every algorithm". The loop behind it writes and reads both a GNU line and a BSD line for each algorithm, so it can only go over algorithms that both forms accept. It goes over kHashes, which probably leaves out the CRCs. CRC-32 is the special case: digest_lines.h says that BsdDigestLine also writes it, while a GNU line of 8 digits tells no algorithm. The same header declares HoldsDigestLines, which states that rule as a function, and the present lines do not check it.

I don't want to add Algorithm::Crc32 to kHashes. The loop would then expect a GNU round trip that the format rules out, and any other test that uses the array would change its meaning. Instead, each name gets one more check after the loop, for the BSD form with CRC-32. This puts the names that need escapes through the CRC-32 line as well. The comment then has to say exactly what is covered: the hashes in both forms, and CRC-32 in the BSD form.

The rule about forms deserves a test of its own. Each hash must be accepted with bsd false and with bsd true. CRC-32 must be refused with false and accepted with true. CRC-16 must be refused both ways, because the header says that no program reads such a line. I write the CRC cases out one by one, so that a failure names the form that broke.

The digits also need a literal expectation, because a round trip alone doesn't show what the written line looks like. The CRC-32 of "abc" is 352441C2, and HexText gives it in upper case, but the lines are specified with lower-case digits. For the name a.txt, BsdDigestLine should therefore give "CRC32 (a.txt) = 352441c2". Today these lines never ask for that text; with the new check, upper-case digits or another algorithm name fail at once, even on a machine without any peer program.

@@ -58,7 +58,7 @@
 
 // Each name as the two forms write it, as coreutils does: the names that
 // hold "\", LF or CR escaped, every other byte as it is. Each line reads
-// back as its name, in every algorithm.
+// back as its name, with every hash, and with CRC-32 in the BSD form.
 TEST(DigestLinesTest, NamesWrittenAndReadBack) {
   struct Case {
     std::string name;
@@ -95,6 +95,9 @@
       EXPECT_EQ(ReadBsdDigestLine(BsdDigestLine(algorithm, value, c.name)),
                 (DigestLine{algorithm, hex, c.name}));
     }
+    const DigestValue crc = ValueOf(Algorithm::Crc32, c.name);
+    EXPECT_EQ(ReadBsdDigestLine(BsdDigestLine(Algorithm::Crc32, crc, c.name)),
+              (DigestLine{Algorithm::Crc32, Lower(crc.HexText()), c.name}));
   }
 }
 
@@ -304,6 +307,21 @@
   }
 }
 
+// A hash in both forms, CRC-32 in the BSD form only, its digits in lower
+// case as a hash's are, and CRC-16 in neither.
+TEST(DigestLinesTest, AlgorithmsOfEachForm) {
+  for (const Algorithm algorithm : kHashes) {
+    EXPECT_TRUE(HoldsDigestLines(algorithm, false)) << InfoOf(algorithm).name;
+    EXPECT_TRUE(HoldsDigestLines(algorithm, true)) << InfoOf(algorithm).name;
+  }
+  EXPECT_FALSE(HoldsDigestLines(Algorithm::Crc32, false));
+  EXPECT_TRUE(HoldsDigestLines(Algorithm::Crc32, true));
+  EXPECT_FALSE(HoldsDigestLines(Algorithm::Crc16, false));
+  EXPECT_FALSE(HoldsDigestLines(Algorithm::Crc16, true));
+  EXPECT_EQ(BsdDigestLine(Algorithm::Crc32, ValueOf(Algorithm::Crc32, "abc"), "a.txt"),
+            "CRC32 (a.txt) = 352441c2");
+}
+
 // Both ways with the programs themselves, over a folder of files whose
 // names hold what the forms must carry.
 
